The WSDL the simulator serves gives integrators only names and types. Nothing in it says what the two operations do, that `claveUsuario` and `passwd` hold the same key, that a prescription's date is written yyyymmdd, or that `codigoError` is 0 on success. Put short Spanish explanations in the description itself, where WSDL tools can show them: one for each operation, and one for the user, key, health card, prescription identifier, `idioma` (retrieval), notice, rejection, package count and result fields. Names, types, order and optionality of the fields must stay as they are.

The description is built from small helpers that return XML fragments. `Elemento` writes a self-closing `xsd:element` holding a name, a type and `minOccurs="0"`, and `Operacion` writes an operation holding only its input and output messages. Neither has a place for explanatory text, so whatever the maintainers know about a field stays in C++ comments. The comment above `RespuestaConsultaPNDPorTIS` says that `codigoError` is 0 on success, and the one above `PeticionConsultaPNDPorTIS` says that `idioma` is an `xsd:int` there but a string in `PeticionDispensacion`. Someone who only has the served document does not learn the first of these, and sees the second only by comparing the two declarations.

This matters because the reader of a WSDL is usually someone writing a client for the service. `main.cpp` both prints the result of `Descripcion` on standard output and serves it as a response body, so the document is what such a reader receives. Both formats in play have a standard place for prose: `wsdl:documentation` inside WSDL elements, and `xsd:annotation` with `xsd:documentation` inside schema elements. Tools that generate clients commonly turn these into comments, and tools that have no use for them should skip them.

I prefer this to XML comments, which would be simpler to paste in. Many parsers and generators discard comments, whereas documentation elements belong to the two vocabularies and stay attached to the item they explain. I also rule out a separate served page, because that would need a new route outside this code and could drift away from the declarations it describes.

The text goes through one helper, `Documentacion`, which takes the prefix, `wsdl` or `xsd`, and the prose. Both prefixes are probably bound on the root element already, since the existing fragments use them. The helper passes the prose through `EscapeText` from the XML header. The name and type in `Elemento` are pasted in raw, and the comment there restricts them to XML-safe literals. Prose is different: a future note could easily contain an ampersand or a less-than sign, and nobody should have to remember the restriction while writing a sentence. The comment on `Elemento` therefore has to say that the note is the exception.

`Elemento` gets a third parameter that defaults to `nullptr`. With no note it still returns the self-closing form, so `Elemento("importe")` gives `<xsd:element name="importe" type="xsd:string" minOccurs="0"/>` both before and after. That keeps the fields I do not explain identical in the output, and their calls need no change. The price is that a documented string field has to spell out `"xsd:string"`, because the type precedes the note. A second helper just for strings would save those words but leave two ways to declare an element, which I do not think is worth it.

For a documented field, take `claveUsuario`. Today `Elemento("claveUsuario")` yields `<xsd:element name="claveUsuario" type="xsd:string" minOccurs="0"/>`. With its note, the start tag carries exactly the same three attributes, then come `<xsd:annotation><xsd:documentation>`, the sentence saying that it is the same key as `passwd` in the retrieval, and the closing tags. A schema processor sees the same declaration, since an annotation places no constraint on the messages.

In `Operacion` the note is a required parameter, because there are only two calls and both deserve a sentence. Position matters here: WSDL 1.1 puts `wsdl:documentation` ahead of the other children of an operation, so it must come before `wsdl:input`. For `solicitudDispensacion` the fragment now begins with `<wsdl:operation name="solicitudDispensacion"><wsdl:input`, and afterwards the documentation element stands between those two tags. The message references, built from the operation name plus `Request` and `Response`, are not affected.

I only want to write down what the program itself supports. `Datos.h` describes a user's single key as both the dispensing key and the retrieval password, which is the basis for the notes on `claveUsuario` and `passwd`. It also gives the format of a stored prescription's date as yyyymmdd, so `fechaPrescripcion` inside `Prescripcion` can say so in Spanish notation, AAAAMMDD.

Some fields stay without a note on purpose. The request dates `fechaDispensacion` and `fecha` probably use the same eight-digit format, but that still has to be checked against the code that reads them, and a wrong sentence in a contract is worse than none. I treat `regimenReceta` and `visado` the same way, because the declarations say only that they are integers in `Prescripcion`, not what their values mean. Adding those notes later takes one argument per field, plus the spelled-out type for the two request dates.

The notes are in Spanish, as are the field names and the messages that `Datos.h` promises for its errors. Several contain accented letters, which is safe because `Datos.h` already keeps an accented default text in an ordinary literal, and the document probably declares UTF-8 as its encoding. For `codigoError` the note says only that 0 means success and any other value a failure. Listing the individual codes would duplicate a table that the retrieval code owns, and the two could disagree one day.

Anything that compares the whole served text byte for byte would notice the difference, and that is the intended effect. A consumer that walks the tree and assumes the first child of an operation is its input would be surprised too, although the format has always allowed documentation there. Readers that look elements up by name are not affected. The fields keep their order inside each sequence, which matters because an `xsd:sequence` is ordered.

A test should load the result of `Descripcion` with the XML `Document` class and check that it parses, which covers both the nesting and the escaping. It should then check that each `portType` operation has a non-empty `wsdl:documentation` as its first child, followed by the input and the output. For the schema, it should check that `claveUsuario` carries an annotation while keeping its type and `minOccurs`, and that an unexplained field such as `importe` has no children. Comparing the list of element names and types with the present one would pin down that the contract itself has not moved.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// A note for whoever reads the description, in Spanish like the names it explains. The prefix is
+// "wsdl" or "xsd", after the vocabulary of the element that holds the note. The text is escaped.
+std::string Documentacion(const char* prefijo, const char* texto) {
+  return std::string("<") + prefijo + ":documentation>" +
+         PRESCORA_NS::platform::xml::EscapeText(texto) + "</" + prefijo + ":documentation>";
+}
+
 // Every element it declares is optional (minOccurs 0) and is typed xsd:string unless told
 // otherwise. The name and type are pasted in without escaping, so only XML-safe literals may be
-// passed.
-std::string Elemento(const char* nombre, const char* tipo = "xsd:string") {
-  return std::string("<xsd:element name=\"") + nombre + "\" type=\"" + tipo +
-         "\" minOccurs=\"0\"/>";
+// passed for them. A note, when given, becomes the element's annotation and may be any text.
+std::string Elemento(const char* nombre, const char* tipo = "xsd:string",
+                     const char* nota = nullptr) {
+  const std::string inicio = std::string("<xsd:element name=\"") + nombre + "\" type=\"" + tipo +
+                             "\" minOccurs=\"0\"";
+  if (nota == nullptr) return inicio + "/>";
+  return inicio + "><xsd:annotation>" + Documentacion("xsd", nota) +
+         "</xsd:annotation></xsd:element>";
 }
 
 // Wraps the given element fragments, in the order listed, in a named complexType sequence. An
@@ -41,10 +52,11 @@
 }
 
 // The message names are built as the operation name plus "Request" or "Response", so they must
-// match the names given to Mensaje in Descripcion.
-std::string Operacion(const char* nombre) {
-  return std::string("<wsdl:operation name=\"") + nombre +
-         "\"><wsdl:input message=\"tns:" + nombre +
+// match the names given to Mensaje in Descripcion. The note goes first: WSDL 1.1 wants
+// wsdl:documentation ahead of the input and output.
+std::string Operacion(const char* nombre, const char* nota) {
+  return std::string("<wsdl:operation name=\"") + nombre + "\">" + Documentacion("wsdl", nota) +
+         "<wsdl:input message=\"tns:" + nombre +
          "Request\"/><wsdl:output message=\"tns:" + nombre + "Response\"/></wsdl:operation>";
 }
 
@@ -88,40 +100,61 @@
   w += Array("ArrayOfString", "xsd:string");
   w += Tipo("PeticionDispensacion",
             {Elemento("importe"), Elemento("importeAportacion"), Elemento("codFarmacia"),
-             Elemento("fechaDispensacion"), Elemento("idioma"), Elemento("idUsuario"),
-             Elemento("idFarmaceutico"), Elemento("claveUsuario"), Elemento("envasesDispensados"),
-             Elemento("numeroReceta"), Elemento("codProvincia"), Elemento("codigoDispensado"),
-             Elemento("idPrescripcion"), Elemento("codColegiadoPrescriptor"),
-             Elemento("fechaPrescripcion"), Elemento("TIS"), Elemento("nombreFormula"),
+             Elemento("fechaDispensacion"), Elemento("idioma"),
+             Elemento("idUsuario", "xsd:string", "Identificador del usuario."),
+             Elemento("idFarmaceutico"),
+             Elemento("claveUsuario", "xsd:string",
+                      "Clave del usuario; la misma que passwd en la consulta."),
+             Elemento("envasesDispensados"), Elemento("numeroReceta"), Elemento("codProvincia"),
+             Elemento("codigoDispensado"),
+             Elemento("idPrescripcion", "xsd:string", "Identificador de la prescripción."),
+             Elemento("codColegiadoPrescriptor"), Elemento("fechaPrescripcion"),
+             Elemento("TIS", "xsd:string", "Tarjeta sanitaria del paciente."),
+             Elemento("nombreFormula"),
              Elemento("regimenReceta"), Elemento("tipoPrescripcion")});
   // The fields are the ones Dispensar writes in a dispensing answer, declared in the same order.
   w += Tipo(
       "RespuestaPeticion",
-      {Elemento("nAvisos", "xsd:int"), Elemento("nMotivosRechazo", "xsd:int"),
-       Elemento("codigoAviso", "bean:ArrayOfString"), Elemento("textoAviso", "bean:ArrayOfString"),
-       Elemento("codigoMotivosRechazo", "bean:ArrayOfString"),
-       Elemento("textoMotivosRechazo", "bean:ArrayOfString")});
+      {Elemento("nAvisos", "xsd:int", "Número de avisos."),
+       Elemento("nMotivosRechazo", "xsd:int", "Número de motivos de rechazo."),
+       Elemento("codigoAviso", "bean:ArrayOfString", "Códigos de los avisos."),
+       Elemento("textoAviso", "bean:ArrayOfString", "Textos de los avisos."),
+       Elemento("codigoMotivosRechazo", "bean:ArrayOfString",
+                "Códigos de los motivos de rechazo."),
+       Elemento("textoMotivosRechazo", "bean:ArrayOfString",
+                "Textos de los motivos de rechazo.")});
   // Here idioma is an xsd:int, whereas in PeticionDispensacion it is a string.
   w += Tipo("PeticionConsultaPNDPorTIS",
-            {Elemento("usuario"), Elemento("passwd"), Elemento("idioma", "xsd:int"),
-             Elemento("TIS"), Elemento("fecha")});
-  w +=
-      Tipo("Prescripcion", {Elemento("idPrescripcion"), Elemento("codProducto"),
-                            Elemento("fechaPrescripcion"), Elemento("envasesPrescritos", "xsd:int"),
-                            Elemento("regimenReceta", "xsd:int"), Elemento("visado", "xsd:int")});
+            {Elemento("usuario", "xsd:string", "Identificador del usuario."),
+             Elemento("passwd", "xsd:string",
+                      "Clave del usuario; la misma que claveUsuario en la dispensación."),
+             Elemento("idioma", "xsd:int",
+                      "Entero en esta petición; en PeticionDispensacion es texto."),
+             Elemento("TIS", "xsd:string", "Tarjeta sanitaria del paciente."),
+             Elemento("fecha")});
+  w += Tipo("Prescripcion",
+            {Elemento("idPrescripcion", "xsd:string", "Identificador de la prescripción."),
+             Elemento("codProducto"),
+             Elemento("fechaPrescripcion", "xsd:string", "Fecha en formato AAAAMMDD."),
+             Elemento("envasesPrescritos", "xsd:int", "Número de envases prescritos."),
+             Elemento("regimenReceta", "xsd:int"), Elemento("visado", "xsd:int")});
   w += Array("ArrayOfPrescripcion", "bean:Prescripcion");
   // codigoError carries 0 on success or one of the retrieval error codes set by Consultar.
   w += Tipo("RespuestaConsultaPNDPorTIS",
-            {Elemento("codigoError", "xsd:int"), Elemento("mensajeError"),
-             Elemento("prescripciones", "bean:ArrayOfPrescripcion")});
+            {Elemento("codigoError", "xsd:int",
+                      "0 si la consulta es correcta; otro valor si falla."),
+             Elemento("mensajeError"),
+             Elemento("prescripciones", "bean:ArrayOfPrescripcion",
+                      "Prescripciones del paciente pendientes de dispensar.")});
   w += "</xsd:schema></wsdl:types>\n";
   w += Mensaje(opDisp + "Request", "arg0", "bean:PeticionDispensacion");
   w += Mensaje(opDisp + "Response", "return", "bean:RespuestaPeticion");
   w += Mensaje(opCons + "Request", "arg0", "bean:PeticionConsultaPNDPorTIS");
   w += Mensaje(opCons + "Response", "return", "bean:RespuestaConsultaPNDPorTIS");
   w += "\n<wsdl:portType name=\"ServicioRecetaPortType\">";
-  w += Operacion(kOpDispensacion);
-  w += Operacion(kOpConsulta);
+  w += Operacion(kOpDispensacion, "Solicita la dispensación de una prescripción.");
+  w += Operacion(kOpConsulta,
+                 "Consulta las prescripciones no dispensadas de un paciente por su TIS.");
   w += "</wsdl:portType>\n";
   // A single rpc binding carries both operations; each one gets its own namespace through Enlace.
   w += "<wsdl:binding name=\"ServicioRecetaBinding\" type=\"tns:ServicioRecetaPortType\">"
